Creating a shared-memory object can leave something unusable behind. A process that dies partway leaves its user an empty object that blocks the name: creating reports that it already exists, and opening reports an invalid parameter. A creation can also succeed when the machine lacks the memory, and the process is then killed on first touch.

An unfinished object should count as absent: creating takes over the user's own remnant, opening reports file not found, and the existence check says no. Opening should wait for a creator that is completing the object, and creation should fail when memory is short.

Create makes an object in separate steps. shm_open with O_CREAT and O_EXCL puts the name into the system, ftruncate gives the object its length, and MapShared maps it. The name is therefore public before the object is usable, and between the first two steps any other process can find an object of zero bytes under it.

If the creator is killed in that gap, the empty object stays, because POSIX shared memory outlives the processes that use it. Suppose that happens and another process calls Create with a size of 541. shm_open fails with EEXIST and the caller gets kErrorAlreadyExists. If it then calls Open with 541, fstat reports a size of 0, which is less than 541, so the answer is kErrorInvalidParameter. Neither call can make progress until somebody calls Remove.

The same gap matters when nobody dies. An Open that lands between shm_open and ftruncate gets kErrorInvalidParameter for an object that becomes valid a moment later. The named mutex creates its block through Create, and so does the log control code. Both are meant to be shared between processes, so two of them starting together is an ordinary situation.

The second weakness is ftruncate itself. It sets a length but reserves no memory. Take a request for 1 MiB when the shared-memory filesystem has only 256 KiB free. Today ftruncate and mmap can both succeed, Create returns kErrorSuccess, and the process gets SIGBUS once it touches a page that cannot be supplied. Open already refuses short objects because of SIGBUS, so Create should not hand out a view with the same danger.

I treat both weaknesses as one rule: an object counts as existing once it has bytes, and it gets bytes only together with the memory behind them. Create refuses a size of 0, so an empty object cannot be a finished result of this class. The length can therefore serve as the completion mark, and no header inside the block is needed. That matters because callers own every byte of the block and its layout must not move.

For the memory I replace ftruncate with posix_fallocate. On tmpfs, which backs these objects on Linux, it reserves the pages and then raises the length. In the 1 MiB example it returns ENOSPC, Create unlinks the name, and the caller gets that error translated by WinErrorFromErrno. posix_fallocate returns its error number instead of setting errno, so the translation has to use the returned value. It can also return EINTR, in which case the call is repeated.

To decide who completes an empty object I use flock on its descriptor. A creator takes the exclusive lock and then reads the length. If the length is 0, this creator finishes the object, whether it has just made it or found it abandoned. If the length is not 0, somebody else has finished it and the answer is kErrorAlreadyExists. The kernel drops the lock when its holder dies, so an abandoned object cannot stay locked by a dead creator.

This also settles the race between two creators. Process A makes the name, and process B finds it and gets the lock first. B sees 0 bytes, completes the object and returns kErrorSuccess. A then gets the lock, sees a non-zero length and returns kErrorAlreadyExists. Exactly one of them is told that it created the object, which is what callers rely on when they initialise the contents.

One alternative is to unlink an empty object after a timeout and start again. That needs a guess about how slow a live creator may be, and a wrong guess leaves two processes with different objects under one name. Another is to build the object under a temporary name and rename it, but the POSIX shared-memory interface has no rename, so I would have to depend on where the system keeps the files. The lock needs neither.

Open takes the shared lock, so it waits while a creator is completing the object instead of failing. If the object is still empty once Open has the lock, its creator has died or has not locked it yet, and I report kErrorFileNotFound. That agrees with Create, which would now succeed for that name. An object that has bytes but fewer than requested still gives kErrorInvalidParameter. The wait lasts as long as a creator holds the lock, which covers only the few system calls in Create.

A process that waits can end up with an object whose name has meanwhile been removed, for example because the creator ran out of memory. Mapping that would give a private leftover that nobody else can reach. After taking the lock I therefore check st_nlink, and when it is 0 I start again from the name. An opener then normally finds no object, while a creator makes a fresh one.

Some present results need care. Create still tries O_EXCL first and opens the existing object only after EEXIST. If that second open is refused, for instance because the object belongs to another user, the answer remains kErrorAlreadyExists and not an access error. Create also leaves an empty object alone when its owner is not the effective user, since taking it over would break the promise that the object is private to this user. Exists must follow the same rule about length, because the logging code consults it; it still treats an fstat failure as existing. Remove needs no new behaviour: it unlinks an unfinished object too and reports success.

FdCloser has to release the lock explicitly. A flock lock belongs to the open file description, and a child forked by another thread at that moment shares it. If the parent only closed its descriptor, the child could keep the lock for its whole life and block later callers. LOCK_UN releases it for both. The mapping needs neither the descriptor nor the lock, so this is safe on return.

A test should make an empty object with shm_open under the result of PosixObjectName, then expect Exists to be false, Open to give kErrorFileNotFound, and Create to succeed with zeroed bytes of the requested size. A second Create must then give kErrorAlreadyExists. Several processes calling Create for one name at once should yield exactly one kErrorSuccess. The memory shortage is harder to pin down portably, because it depends on the size of the shared-memory filesystem, so I would check it by hand on a small one.

@@ -1,7 +1,12 @@
 // Named shared memory over shm_open and mmap.
+//
+// An object counts as existing once it has bytes. A creator holds an exclusive flock on it while
+// giving it its size and memory, so an object that is empty although nobody holds the lock was
+// left by a creator that died (or has only just been named), and the next creator completes it.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +20,17 @@
 
 namespace {
 
-// Closes a descriptor at the end of a scope; the mapping does not need it.
+// Unlocks and closes a descriptor at the end of a scope; the mapping needs neither the descriptor
+// nor the lock.
 class FdCloser {
  public:
   // A negative descriptor is accepted and ignored by the destructor.
   explicit FdCloser(int fd) : fd_(fd) {}
   ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock and would keep it if this side only closed.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
@@ -29,6 +38,50 @@
  private:
   int fd_;
 };
+
+// Takes the lock, waiting for its holder; a signal does not end the wait. On false, errno is set.
+bool LockObject(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the object and locks it: exclusively for a creator, which also makes a missing object
+// (still empty), and shared otherwise. *st is read under the lock. Returns -1 with errno set on
+// failure; for a creator EEXIST means that the name is taken by an object it cannot open.
+int OpenLocked(const std::string& posix_name, bool create, struct stat* st) {
+  const int create_flags = create ? O_CREAT | O_EXCL : 0;
+  for (;;) {
+    int fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CLOEXEC | create_flags, 0600);
+    if (fd < 0 && create && errno == EEXIST) {
+      fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+      // The name was removed between the two calls, so it is free again.
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd < 0) errno = EEXIST;
+    }
+    if (fd < 0) return -1;
+    const bool ready = LockObject(fd, create ? LOCK_EX : LOCK_SH) && ::fstat(fd, st) == 0;
+    if (ready && st->st_nlink > 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (!ready) {
+      errno = error;
+      return -1;
+    }
+    // The name was removed during the wait; whatever has it now is the object to use.
+  }
+}
+
+// Gives an empty object its size together with the memory behind it, so that touching the view
+// cannot fail later for lack of memory. Returns 0 or an errno value; errno itself is not used.
+int ReserveBytes(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
 
 // MAP_FAILED is turned into nullptr so callers test one value; errno from mmap is left for them to
 // read.
@@ -70,15 +123,17 @@
   Close();
   if (size == 0) return kErrorInvalidParameter;
   const std::string posix_name = PosixObjectName(name);
-  // O_EXCL makes creation fail with EEXIST when the name is taken, which is reported as
-  // kErrorAlreadyExists.
-  int fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat st {};
+  int fd = OpenLocked(posix_name, true, &st);
   if (fd < 0) return errno == EEXIST ? kErrorAlreadyExists : WinErrorFromErrno(errno);
   FdCloser closer(fd);
+  // Whoever first holds the lock on an empty object is its creator. Another user's object is left
+  // alone even when empty, since this one must be private to the caller.
+  if (st.st_size != 0 || st.st_uid != ::geteuid()) return kErrorAlreadyExists;
   // The umask must not take the owner's own access away.
   ::fchmod(fd, 0600);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const uint32_t error = WinErrorFromErrno(errno);
+  if (const int reserve_error = ReserveBytes(fd, size); reserve_error != 0) {
+    const uint32_t error = WinErrorFromErrno(reserve_error);
     ::shm_unlink(posix_name.c_str());
     return error;
   }
@@ -98,11 +153,12 @@
   if (size == 0) return kErrorInvalidParameter;
   // Unlike Create, a failure here never unlinks the name, since the object belongs to whoever made
   // it.
-  int fd = ::shm_open(PosixObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  struct stat st {};
+  int fd = OpenLocked(PosixObjectName(name), false, &st);
   if (fd < 0) return errno == ENOENT ? kErrorFileNotFound : WinErrorFromErrno(errno);
   FdCloser closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
+  // Still empty although no creator holds the lock: there is no finished object to open.
+  if (st.st_size == 0) return kErrorFileNotFound;
   // Mapping beyond the object's end would raise SIGBUS on first touch, so a short object is
   // refused before mmap.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) return kErrorInvalidParameter;
@@ -123,10 +179,14 @@
   int fd = ::shm_open(PosixObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
   // Any error other than ENOENT, such as EACCES, still means the name exists.
   if (fd < 0) return errno != ENOENT;
+  // An empty object is unfinished and does not count; one that cannot be examined does.
+  struct stat st {};
+  const bool exists = ::fstat(fd, &st) != 0 || st.st_size != 0;
   ::close(fd);
-  return true;
+  return exists;
 }
 
+// An unfinished object is removed like any other, and that is reported as success.
 uint32_t SharedMemory::Remove(const std::string& name) {
   if (::shm_unlink(PosixObjectName(name).c_str()) == 0) return kErrorSuccess;
   return errno == ENOENT ? kErrorFileNotFound : WinErrorFromErrno(errno);
